After a comparison run, a row marked 内容不一致 only tells the user that the two scripts differ, not where. The result list's context menu offers nothing beyond opening the objects, so finding one changed column means reading two scripts side by side. Please let the user copy the differing script lines of the selected mismatched rows to the clipboard from that menu, marked by side and with line numbers, under a heading naming both places. The scripts must be generated under the same options as in the comparison run. Escape should stop the copy and leave the clipboard as it was.

The context menu of the result list has three entries today: open on both sides, open on side 1 and open on side 2. Its handler enables all three when any row is selected and then pops the menu up. Its commands use the result that the run has stored with a row only to pass over a side that does not hold the object. For a row marked with `ResultDiffer` the user learns that the texts differ, and the next step is to open both objects and search by eye.

The run itself probably holds both scripts of a pair only long enough to compare them and then keeps the verdict alone. I could store the scripts with each row, but a database with thousands of objects would then keep every script in memory for the few rows somebody looks into. Generating the two scripts again for the selected rows costs two script calls per row and keeps the run as it is.

Generating them again is only correct under the same script options. `Compare` changes four fields of the global `ScriptOption`: `Database` becomes 3 when the two databases differ, `Schema` becomes 3 when the owners are apart, and `Index` and `Insert` are turned off. If the copy skipped this, a pair in Sales and SalesTest could show differences in the qualified names that the run had deliberately left out. So both commands need the same setup and the same restoration.

I therefore move that setup into a small scope class, `TComparedScriptOptions`. Its constructor keeps the current options and applies the four changes, and its destructor puts the same four fields back. `Compare` creates it at the point where it assigns the fields today, after both sides have been read, so reading the catalogs still happens under the user's own options. The guard at the top of `Compare` then only refreshes the object count. The options object is declared later, so it is destroyed first, and the options are still restored before the count is refreshed.

For the difference itself I want a real line alignment and not a comparison of line n with line n. With one inserted line near the top, a comparison by position would report everything below it as changed. `DifferingLines` skips the common head and tail, which covers most of a typical script pair, and builds a longest-common-subsequence table for the part in between. Walking that table yields the lines found on one side only, in order.

The table grows with the product of the two changed parts, so it needs a bound. I set it at 4,000,000 cells, which is about 2,000 changed lines on each side and roughly 16 MB of `int`. Beyond that the changed part is listed whole, first the lines of side 1 and then those of side 2. The result is coarser, but it still contains every difference, and the head and tail are still left out.

Take a side 1 script with the four lines `CREATE TABLE T (`, `  A int,`, `  B varchar(10)` and `)`, and a side 2 script that has `varchar(20)` in the third line. Today the user gets the mismatch text and the three open entries. With the new entry, the head covers two lines and the tail one, so the table covers one line against one line. The copied text has `-     3:   B varchar(10)` followed by `+     3:   B varchar(20)`, below the two heading lines.

As a second example, let side 2 have one extra first line `X` before the lines `A` and `B`, which are all that side 1 holds. No head matches, but the tail takes away both `A` and `B`, and what remains is nothing on side 1 and one line on side 2. The output is the single line `+     1: X`. A comparison by position would have reported `A` and `B` as changed too.

Line ends need some care. I split at the line feed only and compare lines with their carriage return still attached, so two different texts always give at least one differing line. The carriage return is dropped only when a line is written out. A pair that differs only in its line ends therefore shows the same text once with a minus and once with a plus, which is a little odd to read but better than an empty section under a mismatch.

The objects can change between the run and the copy. If the two scripts have become equal, the section says `ResultEqual`, and if one of them is empty, it says `ResultNotComparable`. Those texts already carry the meaning, and the user sees that the row is out of date. Each section starts with the connection, database, owner and name of both sides, because two servers often have databases of the same name. An index or trigger also gets its table in parentheses.

One entry built from the row serves both sides, since paired objects have the same name, type and table, and `EntryOwner` should supply the side's own schema when the owners are apart. The databases and schemas come from the combo boxes as they stand at that moment, probably just as in the open commands. If the user has changed them since the run, the heading names the places that were really read, so the copied text does not claim anything false.

The new menu entry is enabled only if at least one selected row has the mismatch result. In a mixed selection the other rows are passed over. The same local helper, `differing`, answers both the enabling and the copying, so the two cannot disagree. The rows stay selected, because copying is not a worklist that gets used up. If a side has no browser any more, the command returns at once, as there is no connection to generate a script from.

The copy runs through `guarded` like the execute and output commands, so a server error is shown in the same way. It shows progress per row and checks Escape before each one. The clipboard is written once, after the last row, so an abort or an exception leaves its previous contents alone. I keep the command as a lambda beside the other connections and the helpers local to this source file, because the class interface that other code compiles against does not need to grow for a single menu entry.

A test should run a comparison with one mismatched pair, select its row, trigger `mnuCopyDiff` and check the two headings and the signed lines on the clipboard. It should also check that the four `ScriptOption` fields have their earlier values afterwards, both after the copy and after a run. Triggering the entry with only an equal row selected should leave the clipboard unchanged. The program's tests also call `btnExecClick` and the open commands directly, and those keep their signatures and results.

@@ -5,7 +5,8 @@
  * through PairEntries, and compares the scripts ScriptOf generates for each pair. It then lists
  * the unpaired objects as present on one side only. Side 1's browser is bound through SetBrowser
  * and side 2's is kept in Browser2, and DBChange keeps both in step. The result list feeds opening
- * objects from its context menu and the Excel and clipboard output.
+ * objects from its context menu, copying the differing script lines of mismatched pairs, and the
+ * Excel and clipboard output.
  */
 #include "fcomp.h"
 
@@ -29,8 +30,10 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +77,99 @@
 
 // The sub-item that keeps the table of an index or trigger (not shown).
 constexpr int TableSubItem = 4;
+
+// Sets the global ScriptOption for scripts that are compared with each other and restores the four
+// changed fields when it goes out of scope. Database and Schema get 3 only when the sides differ
+// there; index and insert output are turned off.
+class TComparedScriptOptions
+{
+public:
+    TComparedScriptOptions(bool databasesDiffer, bool ownersApart) : m_kept(ScriptOption)
+    {
+        if (databasesDiffer)
+            ScriptOption.Database = 3;
+        if (ownersApart)
+            ScriptOption.Schema = 3;
+        ScriptOption.Index = false;
+        ScriptOption.Insert = false;
+    }
+    ~TComparedScriptOptions()
+    {
+        ScriptOption.Database = m_kept.Database;
+        ScriptOption.Schema = m_kept.Schema;
+        ScriptOption.Index = m_kept.Index;
+        ScriptOption.Insert = m_kept.Insert;
+    }
+    Q_DISABLE_COPY(TComparedScriptOptions)
+
+private:
+    const TScriptOption m_kept;
+};
+
+// The largest table DifferingLines builds; a bigger changed part is listed whole.
+constexpr qsizetype MaxDiffCells = 4000000;
+
+// A line of the difference text: the side's sign, the line number from 1 and the line without its
+// carriage return.
+QString DiffLine(QChar sign, qsizetype index, QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return sign + QString::number(index + 1).rightJustified(6) + QStringLiteral(": ") + line;
+}
+
+// The lines found in one script only, "-" for side 1 and "+" for side 2, in script order. Lines
+// are compared with their carriage return, so different scripts always give at least one line.
+QStringList DifferingLines(const QString &script1, const QString &script2)
+{
+    const QStringList a = script1.split(u'\n');
+    const QStringList b = script2.split(u'\n');
+    // The common head and tail are skipped; only the part between them is aligned.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
+        ++head;
+    qsizetype end1 = a.size();
+    qsizetype end2 = b.size();
+    while (end1 > head && end2 > head && a.at(end1 - 1) == b.at(end2 - 1)) {
+        --end1;
+        --end2;
+    }
+    const qsizetype count1 = end1 - head;
+    const qsizetype count2 = end2 - head;
+    const qsizetype width = count2 + 1;
+    const bool aligned = (count1 + 1) * width <= MaxDiffCells;
+    // Cell (i, j) holds how many lines the rests from i and from j have in common, in order.
+    QList<int> common(aligned ? (count1 + 1) * width : 0, 0);
+    int *const cells = common.data();
+    for (qsizetype i = count1 - 1; aligned && i >= 0; --i)
+        for (qsizetype j = count2 - 1; j >= 0; --j)
+            cells[i * width + j] = a.at(head + i) == b.at(head + j)
+                                       ? cells[(i + 1) * width + j + 1] + 1
+                                       : qMax(cells[(i + 1) * width + j], cells[i * width + j + 1]);
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < count1 || j < count2) {
+        if (aligned && i < count1 && j < count2 && a.at(head + i) == b.at(head + j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without a table all lines of side 1 come first, then those of side 2.
+        const bool from1 = j == count2
+                           || (i < count1
+                               && (!aligned
+                                   || cells[(i + 1) * width + j] >= cells[i * width + j + 1]));
+        if (from1) {
+            lines << DiffLine(u'-', head + i, a.at(head + i));
+            ++i;
+        } else {
+            lines << DiffLine(u'+', head + j, b.at(head + j));
+            ++j;
+        }
+    }
+    return lines;
+}
 
 // Prefixes N so the quoted owner name becomes a Unicode literal in the SQL.
 QString Literal(const QString &text)
@@ -253,13 +349,27 @@
     mnuOpen1->setObjectName(QStringLiteral("mnuOpen1"));
     mnuOpen2 = popObject->addAction(QStringLiteral("比較先２のオブジェクトを開く"));
     mnuOpen2->setObjectName(QStringLiteral("mnuOpen2"));
+    popObject->addSeparator();
+    QAction *mnuCopyDiff = popObject->addAction(QStringLiteral("相違行をクリップボードにコピー"));
+    mnuCopyDiff->setObjectName(QStringLiteral("mnuCopyDiff"));
+    // The selected rows whose scripts differed in the run, in list order.
+    const auto differing = [this] {
+        QList<TdvListItem *> items;
+        for (TdvListItem *item : lstComp->SelectedInOrder())
+            if (item->SubItem(3) == ResultDiffer)
+                items << item;
+        return items;
+    };
     lstComp->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The open entries are enabled only while rows are selected; the menu pops up at the click
-    // point mapped from the viewport.
-    connect(lstComp, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The open entries are enabled only while rows are selected, the copy of the differing lines
+    // only while a mismatched row is among them; the menu pops up at the click point mapped from
+    // the viewport.
+    connect(lstComp, &QWidget::customContextMenuRequested, this,
+            [this, mnuCopyDiff, differing](const QPoint &at) {
         const bool any = !lstComp->selectedItems().isEmpty();
         for (QAction *action : {mnuOpen, mnuOpen1, mnuOpen2})
             action->setEnabled(any);
+        mnuCopyDiff->setEnabled(!differing().isEmpty());
         popObject->popup(lstComp->viewport()->mapToGlobal(at));
     });
 
@@ -274,6 +384,55 @@
     connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpenClick(); });
     connect(mnuOpen1, &QAction::triggered, this, [this] { mnuOpen1Click(); });
     connect(mnuOpen2, &QAction::triggered, this, [this] { mnuOpen2Click(); });
+    // Generates the scripts of the mismatched rows again under the options of the run and copies
+    // their differing lines. The clipboard is set only at the end, so escape leaves it unchanged.
+    connect(mnuCopyDiff, &QAction::triggered, this, guarded([this, differing] {
+        if (!Side(1) || !Side(2))
+            return;
+        const auto showCount = qScopeGuard([] {
+            if (frmMain)
+                frmMain->ShowObjectCount();
+        });
+        const TComparedScriptOptions options(SideDatabase(1) != SideDatabase(2), OwnersApart());
+        TWaitCursor wait;
+        TdvEscapeWatch escape;
+        const QList<TdvListItem *> items = differing();
+        QStringList text;
+        for (int n = 0; n < items.size(); ++n) {
+            if (EscapePressed())
+                return;
+            if (frmMain)
+                frmMain->ShowProgress(n + 1, int(items.size()));
+            TdvListItem *item = items.at(n);
+            // Name and table are equal within a pair, so one entry serves both sides.
+            TCompEntry entry;
+            entry.Name = item->Caption();
+            entry.Owner = item->SubItem(1);
+            entry.Table = item->SubItem(TableSubItem);
+            const uint8_t code = uint8_t(qMax(0, item->ImageIndex()));
+            const auto place = [&](int side) -> QString {
+                QString name = (side == 1 ? cmbConnect1 : cmbConnect2)->currentText() + u' '
+                               + SideDatabase(side) + u'.' + EntryOwner(side, entry) + u'.'
+                               + entry.Name;
+                if (!entry.Table.isEmpty())
+                    name += QStringLiteral(" (") + entry.Table + u')';
+                return name;
+            };
+            text << QStringLiteral("--- ") + place(1) << QStringLiteral("+++ ") + place(2);
+            const QString script1 = ScriptOf(1, entry, code);
+            const QString script2 = ScriptOf(2, entry, code);
+            // The objects may have changed since the run.
+            if (script1.isEmpty() || script2.isEmpty())
+                text << ResultNotComparable;
+            else if (script1 == script2)
+                text << ResultEqual;
+            else
+                text << DifferingLines(script1, script2);
+            text << QString();
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text.join(CRLF));
+    }));
     // A double-click opens the selected rows on both sides, like the Open entry.
     connect(lstComp, &QTreeWidget::itemDoubleClicked, this, [this] { mnuOpenClick(); });
     connect(cmbConnect1, &QComboBox::activated, this, guarded([this] { cmbConnect1Change(); }));
@@ -681,14 +840,8 @@
     Only1 = chkOnly1->isChecked();
     Only2 = chkOnly2->isChecked();
 
-    // ScriptOption is global. The four fields changed below are restored on every exit by this
-    // guard, which also refreshes the object count.
-    const TScriptOption kept = ScriptOption;
-    const auto restore = qScopeGuard([kept] {
-        ScriptOption.Database = kept.Database;
-        ScriptOption.Schema = kept.Schema;
-        ScriptOption.Index = kept.Index;
-        ScriptOption.Insert = kept.Insert;
+    // Every exit refreshes the object count.
+    const auto showCount = qScopeGuard([] {
         if (frmMain)
             frmMain->ShowObjectCount();
     });
@@ -708,14 +861,8 @@
     if (stopped)
         return;
 
-    // Database and Schema get 3 only when the sides differ there, and index and insert output are
-    // turned off for the compared scripts.
-    if (SideDatabase(1) != SideDatabase(2))
-        ScriptOption.Database = 3;
-    if (OwnersApart())
-        ScriptOption.Schema = 3;
-    ScriptOption.Index = false;
-    ScriptOption.Insert = false;
+    // The script options of the comparison hold from here to every exit.
+    const TComparedScriptOptions options(SideDatabase(1) != SideDatabase(2), OwnersApart());
 
     lstComp->clear();
     UpdateOutputActions();
